The failure tests in CliEchanges claim that a failing import or export writes nothing, but they only check that sortie.deb, and sometimes sortie.csv, does not exist afterwards. A stray file under another name goes unnoticed, and so does damage to an earlier output that a user already had under that name. The cases in LesEchecsSortentEn2SansRienEcrire also share one folder, so a file written by one case makes the later ones fail too. Make the refused import and those failure cases prove that the folder is left exactly as it was, with each failure blamed on its own case.

The two failure tests promise more than they check. The refused import ends with a single std::filesystem::exists on sortie.deb, and LesEchecsSortentEn2SansRienEcrire does the same for sortie.deb and sortie.csv. Its name says that nothing is written, yet it looks at two names only. Whatever else a run leaves in the folder passes silently.

That gap matters because of how the program writes. EcrireFichier puts the bytes in a temporary file in the same folder and then renames it over the target, so the likeliest residue of a failed command is a file whose name is neither sortie.deb nor sortie.csv. If a failing import left a file called sortie.deb.tmp, for example, both exists calls would return false and the present test would pass. When the folder is compared as a whole, that extra name makes the comparison fail.

The second gap is the earlier output. In both tests the output never exists before the command runs, so the checks cannot say what happens to a job or a list already saved under that name. This is the costly case for a user, who would lose a good file to a failed command. Suppose sortie.deb holds "ancien débit" and a refused import truncates it: no present check covers that situation. With the bytes recorded before the run, the comparison sets "ancien débit" against an empty string and fails.

The third problem is in the loop itself. One DossierTemporaire is built before the table of cases and serves all five. If the import of vide.csv wrongly wrote sortie.deb, the exists check would fail for that case and then for the three cases after it, since the file stays in place. Four arguments would be reported for one fault. Building the folder inside the loop confines the failure to the vide.csv case. It also lets me put earlier outputs in the folder without breaking the next case, which still expects them to be absent.

I want one comparison that covers all of this, so I record the folder as a map from file name to bytes, before and after each run. Adding more exists calls would mean guessing the name of the temporary file, which the test has no reason to know. Comparing names alone would miss an overwritten output, and comparing sizes or dates would miss a rewrite of equal length or depend on clock resolution. A std::map gives a stable order whatever order directory_iterator yields, and on a mismatch googletest prints both sides, so the offending name is readable.

Each command therefore runs twice. The first run keeps the present conditions, with no output in place, and all the present checks on status, messages, stdout and absence stay as they are. The second run starts with earlier outputs in the folder and checks that the status is still 2 and that the folder is identical afterwards. I do not repeat the message checks there, because the first run already pins the texts and the point of the second is the files. In the loop I write both sortie.deb and sortie.csv, so that every case has its own target present whichever command it uses.

One assumption deserves care: comparing the whole folder also forbids a failing command from creating a settings file there. The program reads its settings from the working directory, and a command that fails has probably no reason to write any, so I consider the strict comparison right. The trace files that hold stdout and stderr go to testing::TempDir() rather than into the test's own folder, so they do not disturb the comparison.

The helper belongs in the anonymous namespace of this file, since it only combines chemin() and Lire, which DossierTemporaire already offers, and the shared header can stay as it is. The file then uses std::map directly, so it should include that header, along with filesystem and string, which it uses too. The comment above the failure cases must also say that each case has its own folder and that earlier outputs survive, because both become part of what the test guarantees.

@@ -12,7 +12,10 @@
 #include "strings/Texte.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tavelune;
 using tavelune::test::DossierTemporaire;
@@ -25,6 +28,17 @@
     VersCp1252("Référence;Description;Nombre;Longueur;Largueur;Epaisseur;Type\n"
                "a;Fenêtre;2;30;50;0;Float\n"
                "b;Porte;1;200;80;0;Float\n");
+
+// The folder's files by name, with their bytes: the same before and after a run that writes
+// nothing, whatever name a stray file would have.
+std::map<std::string, std::string> ContenuDossier(const DossierTemporaire& d) {
+    std::map<std::string, std::string> contenu;
+    for (const auto& entree : std::filesystem::directory_iterator(d.chemin())) {
+        const std::string nom = entree.path().filename().string();
+        contenu[nom] = d.Lire(nom);
+    }
+    return contenu;
+}
 
 } // namespace
 
@@ -100,6 +114,7 @@
 TEST(CliEchanges, LesLignesRefuseesSontToutesNommeesSurStderr) {
     DossierTemporaire d;
     d.Ecrire("liste.csv", "Référence\na;b;1;100;50;4;Float\nc;d;deux;1;1;1;X\ne;f;1;100\n");
+    const auto avant = ContenuDossier(d);
     const auto e = ExecuterCli("import liste.csv -o sortie.deb", d.chemin());
     EXPECT_EQ(e.statut, 2);
     EXPECT_EQ(e.erreurs, "tavelune-cli: liste.csv: Importation annulée !\n"
@@ -107,15 +122,19 @@
                          "ligne 3 : le nombre « deux » n'est pas un entier\n"
                          "ligne 4 : 4 champs au lieu de 7\n");
     EXPECT_FALSE(std::filesystem::exists(d.chemin() / "sortie.deb"));
+    EXPECT_EQ(ContenuDossier(d), avant);
+
+    // A refused import leaves an earlier file of the output's name as it was.
+    d.Ecrire("sortie.deb", "ancien débit");
+    const auto ancien = ContenuDossier(d);
+    EXPECT_EQ(ExecuterCli("import liste.csv -o sortie.deb", d.chemin()).statut, 2);
+    EXPECT_EQ(ContenuDossier(d), ancien);
 }
 
 // Covers a missing file, an empty file, an unknown unit, an export extension that is not accepted,
-// and an unreadable job. Each gives one stderr line, nothing on stdout, and neither output file.
+// and an unreadable job. Each gives one stderr line, nothing on stdout, and leaves its folder as
+// it was, whether or not earlier outputs are there.
 TEST(CliEchanges, LesEchecsSortentEn2SansRienEcrire) {
-    DossierTemporaire d;
-    d.Ecrire("vide.csv", "");
-    d.Ecrire("mauvaise.csv", "a;b;2,5;300;500;4;Float\n");
-    d.Ecrire("job.deb", "pas un débit");
     struct Cas {
         const char* arguments;
         const char* message;
@@ -129,6 +148,12 @@
         {"export job.deb sortie.csv", "Erreur dans l'ouverture du fichier !"},
     };
     for (const auto& c : cas) {
+        // One folder per case: a file written by one is not blamed on the next.
+        DossierTemporaire d;
+        d.Ecrire("vide.csv", "");
+        d.Ecrire("mauvaise.csv", "a;b;2,5;300;500;4;Float\n");
+        d.Ecrire("job.deb", "pas un débit");
+        const auto avant = ContenuDossier(d);
         const auto e = ExecuterCli(c.arguments, d.chemin());
         EXPECT_EQ(e.statut, 2) << c.arguments;
         EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << c.arguments << ": " << e.erreurs;
@@ -136,5 +161,13 @@
         EXPECT_TRUE(e.sortie.empty()) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(d.chemin() / "sortie.deb")) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(d.chemin() / "sortie.csv")) << c.arguments;
+        EXPECT_EQ(ContenuDossier(d), avant) << c.arguments;
+
+        // The same command over earlier outputs leaves their bytes alone.
+        d.Ecrire("sortie.deb", "ancien débit");
+        d.Ecrire("sortie.csv", "ancienne liste");
+        const auto anciens = ContenuDossier(d);
+        EXPECT_EQ(ExecuterCli(c.arguments, d.chemin()).statut, 2) << c.arguments;
+        EXPECT_EQ(ContenuDossier(d), anciens) << c.arguments;
     }
 }
